A host that passes bad input to the GUID and object-creation functions gets an HRESULT but no explanation. A missing out-pointer, a missing class or interface identifier that the function refuses with E_INVALIDARG, a missing GUID, or text that is not a GUID leaves the thread's error information untouched. vz_get_error_info then hands over nothing, or the message of an earlier, unrelated failure. voziroz.h promises error information after a failed vz_ function, so these refusals should leave a description of what was wrong. The returned codes, and what is written to the out-parameters, must stay as they are.

The functions that convert GUIDs and create objects refuse bad input in two different ways. Failures inside a voziroz::Guarded body are thrown as CError, and Guarded turns them into an HRESULT plus error information for the calling thread. The argument checks, however, stand before Guarded as plain returns such as `if (!object) return E_POINTER;`, and vz_guid_from_string does not use Guarded at all. Those paths give the caller a code and nothing else.

That contradicts the rule in voziroz.h that a failed vz_ function leaves error information, which vz_get_error_info hands over and clears. The missing description is only half of the problem. If an earlier call failed and the host did not fetch its information, that information is still in place when the next call is refused. The host then reads a message about a different call and attaches it to this failure, which is worse than reading no message.

Take vz_guid_from_string with "C75F7A80-B719-4164-AFC1-56A316B44679", a GUID without its braces. Under the present lines ParseGuid returns false, the function returns CO_E_CLASSSTRING, and the thread's error information is not touched. Under the new lines the code is still CO_E_CLASSSTRING, but the description is the quoted text followed by `is not a GUID`, and the source is kSource. A null text also keeps CO_E_CLASSSTRING and is described as "no GUID text given", because there is nothing to quote.

The second example is vz_get_class_object with a valid clsid, a null riid and a valid object pointer. Today it sets *object to null and returns E_INVALIDARG silently. Afterwards it still sets *object to null and returns E_INVALIDARG, and the description is "no interface identifier given". The present condition `!clsid || !riid` gives one code for two mistakes, so I test the two pointers separately and let the message say which one is missing. When both are null, the class identifier is reported, since it is tested first.

The simplest remedy would be to call SetThreadErrorInfo next to each early return. I prefer to throw CError inside Guarded, because the failures in this file that already carry a description are reported that way. A refusal then takes the same route as an unregistered class. It also leaves a single place that decides how an exception becomes a code and a message, and a later check added to one of these bodies gets its error information without further thought.

The checks repeat across the functions, so I give them small helpers in the anonymous namespace. RequireOutput refuses a null out-pointer with E_POINTER. ClearOutput does the same and then sets the pointee to null, and RequireIds checks the class and interface identifiers. ClearOutput is a template over the pointee because the outputs have different types: `char**`, `void**` and `IDispatch**`. RequireOutput takes a `const void*`, so it also serves the two functions that fill a GUID.

Order matters here. The present code clears the out-parameter before it looks at the other arguments, so a refused identifier leaves null behind rather than whatever the caller had in the variable. Each new body therefore starts with ClearOutput and only then checks the identifiers or the GUID. The functions that fill a GUID or CLSID are different: they do not touch the caller's struct when they fail today, and a host may have a default value there. For them I use RequireOutput alone and clear nothing.

vz_create_instance and vz_create_object are not wrapped in Guarded, and I do not want to wrap them whole. Their bodies already pass on HRESULTs from functions that set their own error information, and vz_create_instance also calls the server's factory. Moving that call under Guarded would change how an exception from a misbehaving factory is treated, which is a separate question. Instead, TryClearOutput runs ClearOutput under Guarded and returns the code. The two functions test it with FAILED, just as they already do with `found`.

One neighbouring case stays as it is on purpose. vz_create_instance asks vz_get_class_object for IID_IClassFactory, so a null riid of its own is not refused there but goes on to the factory's CreateInstance, whose result is passed through. Refusing it earlier could change the code that a host receives, so it does not belong in a change that only adds descriptions. A null clsid does gain a description, because vz_get_class_object refuses it and vz_create_instance returns that code unchanged.

There is one effect that a caller can notice beyond the new text. A host that uses vz_guid_from_string merely to probe whether a string is a GUID now replaces any unread error information on its thread when the answer is no. That follows from the rule in the header, and the other failing calls already behave this way. Success paths do not touch the error information, since Guarded sets it only when something is thrown.

Existing callers keep their results. The C interface test expects S_OK for a lower-case braced GUID and CO_E_CLASSSTRING for three malformed ones, and both outcomes still follow from the same ParseGuid call. The text quoted in the message comes from the caller and may be long or not valid UTF-8. The ProgID message in vz_clsid_from_progid already quotes its input in the same way, and SetThreadErrorInfo never throws, so the worst outcome is probably an empty description next to the correct code.

A test should first cause one failure without fetching its error information, then make a refused call and check that vz_get_error_info describes the second call. This catches both the missing and the stale message. It should cover a null out-pointer for each function that takes one, each missing identifier separately, a null GUID in vz_guid_to_string, and both a null and a malformed text. It should also pin down that `*object` is null after a missing identifier, and that a GUID filled in beforehand survives a failed vz_guid_from_string.

@@ -179,30 +179,62 @@
   });
 }
 
+// Refuses a call that gives no place for its result. It throws, so that Guarded leaves error
+// information along with the code.
+void RequireOutput(const void* output) {
+  if (!output) throw CError(E_POINTER, "no place given for the result");
+}
+
+// Empties the out-parameter, so that a refusal of the other arguments leaves null in it.
+template <class T>
+void ClearOutput(T** output) {
+  RequireOutput(output);
+  *output = nullptr;
+}
+
+// ClearOutput for a function whose body is not run by Guarded: a refusal comes back as its code.
+template <class T>
+HRESULT TryClearOutput(T** output) {
+  return voziroz::Guarded(kSource, [&] {
+    ClearOutput(output);
+    return S_OK;
+  });
+}
+
+// Refuses a call that lacks one of the two identifiers, and says which.
+void RequireIds(REFCLSID clsid, REFIID riid) {
+  if (!clsid) throw CError(E_INVALIDARG, "no class identifier given");
+  if (!riid) throw CError(E_INVALIDARG, "no interface identifier given");
+}
+
 }  // namespace
 
 extern "C" {
 
 VZ_API HRESULT vz_guid_from_string(const char* text, GUID* guid) {
-  if (!guid) return E_POINTER;
-  // A null text fails the shape check and gives CO_E_CLASSSTRING.
-  return ParseGuid(text, guid) ? S_OK : CO_E_CLASSSTRING;
+  return voziroz::Guarded(kSource, [&] {
+    RequireOutput(guid);
+    // A null text fails the shape check and gives CO_E_CLASSSTRING.
+    if (!ParseGuid(text, guid))
+      throw CError(CO_E_CLASSSTRING,
+                   text ? "\"" + std::string(text) + "\" is not a GUID" : "no GUID text given");
+    return S_OK;
+  });
 }
 
 VZ_API HRESULT vz_guid_to_string(REFGUID guid, char** text) {
-  if (!text) return E_POINTER;
-  *text = nullptr;
-  // *text is cleared before the GUID is checked, so every failure leaves the output null.
-  if (!guid) return E_INVALIDARG;
-  return voziroz::Guarded(kSource, [&] {
+  return voziroz::Guarded(kSource, [&] {
+    ClearOutput(text);
+    // *text is cleared before the GUID is checked, so every failure leaves the output null.
+    if (!guid) throw CError(E_INVALIDARG, "no GUID given");
     *text = voziroz::MallocCopy(GuidText(guid));
     return S_OK;
   });
 }
 
 VZ_API HRESULT vz_clsid_from_progid(const char* progid, CLSID* clsid) {
-  if (!clsid) return E_POINTER;
-  return voziroz::Guarded(kSource, [&] {
+  return voziroz::Guarded(kSource, [&] {
+    RequireOutput(clsid);
     // A null ProgID is treated as empty. An empty name skips the lookup, fails parsing and gives
     // CO_E_CLASSSTRING.
     const std::string name = progid ? progid : "";
@@ -215,15 +247,16 @@
 }
 
 VZ_API HRESULT vz_get_class_object(REFCLSID clsid, REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!clsid || !riid) return E_INVALIDARG;
-  return voziroz::Guarded(kSource, [&] { return ClassObjectEntry(clsid)(clsid, riid, object); });
+  return voziroz::Guarded(kSource, [&] {
+    ClearOutput(object);
+    RequireIds(clsid, riid);
+    return ClassObjectEntry(clsid)(clsid, riid, object);
+  });
 }
 
 VZ_API HRESULT vz_create_instance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
+  const HRESULT cleared = TryClearOutput(object);
+  if (FAILED(cleared)) return cleared;
   IClassFactory* factory = nullptr;
   // Going through vz_get_class_object keeps its error codes and error information.
   const HRESULT found = vz_get_class_object(clsid, &IID_IClassFactory, (void**)&factory);
@@ -236,8 +269,8 @@
 }
 
 VZ_API HRESULT vz_create_object(const char* progid, IDispatch** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
+  const HRESULT cleared = TryClearOutput(object);
+  if (FAILED(cleared)) return cleared;
   CLSID clsid;
   const HRESULT found = vz_clsid_from_progid(progid, &clsid);
   if (FAILED(found)) return found;
@@ -263,11 +296,11 @@
 
 VZ_API HRESULT vz_get_class_object_from(const char* library_path, REFCLSID clsid, REFIID riid,
                                         void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!clsid || !riid) return E_INVALIDARG;
-  return voziroz::Guarded(
-      kSource, [&] { return ClassObjectEntryOf(AbsolutePath(library_path))(clsid, riid, object); });
+  return voziroz::Guarded(kSource, [&] {
+    ClearOutput(object);
+    RequireIds(clsid, riid);
+    return ClassObjectEntryOf(AbsolutePath(library_path))(clsid, riid, object);
+  });
 }
 
 VZ_API HRESULT vz_register_server(const char* library_path) {
